Some popup tests pick their scenario from a flag or string in the data row and then branch on it. One returns early for one of its rows, and another treats any string except "close" as the Escape key. The steps that offer a survey, and the checks that it was not taken, are also written out several times. Make each later-offer and dismissal scenario readable as its own test, and state the shared steps once for these tests and for those that take or refuse a survey. No check may be lost. A refused survey should also meet the dismissal check that Escape on a hidden popup does nothing. The split tests may change names.

The weak spot is laterOffersWhileShownAreIgnored(). It has a single bool column, surveyFirst, and the function consults that flag three times: to choose the order of the two signals, to choose the expected button text, and to decide whether to return early. A reader has to run the function in their head once per row to learn what each row checks.

Take the row "survey over encouragement", where surveyFirst is false. The test emits showEncouragementMessage(), then surveyAvailable(first), expects the text "Contribute…" on actionButton, and returns. For "encouragement over survey" the flag is true: the survey comes first, the encouragement second, the expected text is "Participate", and the test goes on to offer a second survey, click the button and compare recorder.opened with the address of the first. These are two different tests that share a signature and one accessor call.

The row names add to the effort. They put the later offer first, while the flag says which offer comes first, so the data function needs a comment to reconcile the two. When a comment has to explain how to read a row name, the table is not helping. A data table pays off when the same steps run over different values, and here the steps themselves differ.

dismissing() has a milder form of the same problem. Its column is a QString called how, with the values "close" and "escape", and the body compares only against "close". Anything else falls through to the Escape branch, which the comment admits. A mistyped "close" would therefore quietly test the Escape key a second time and still pass, leaving the close button untested by this function.

I considered keeping the tables and only tightening the columns, for instance a bool instead of the string in dismissing(). That removes the fall-through, but the branch in the body stays, and it does nothing for the early return in the other test. Storing a callable in the row would remove the branch, but it needs a metatype for a function type and makes the data function harder to read than two short tests.

So I split by scenario. surveyOverEncouragementIsIgnored() shows the encouragement, offers a survey and expects "Contribute…". laterOffersOverASurveyAreIgnored() offers the first survey, emits the encouragement, expects "Participate", offers the second survey and then clicks. With the addresses ending in /first and /second, the recorder still has to hold exactly the first one, as it does for the surveyFirst row today. The remark that two surveys look alike in the popup stays, because it explains why the opened address is what gets compared.

The dismissal tests become dismissingWithTheCloseButton() and dismissingWithTheEscapeKey(). Each offers a survey, verifies that the popup is visible, and performs one action. What follows is identical in both: the popup is hidden, nothing was opened, CompletedSurveys has no valid value, and an Escape sent to the hidden popup leaves it hidden. Writing that out twice would trade a branch for a copy, so it belongs in a helper, which I call checkClosedWithoutTaking().

refusingOtherAddresses() ends with nearly the same list. It checks that recorder.opened is empty, that CompletedSurveys is invalid and that the popup is hidden, only in another order. Using the same helper there keeps all three checks and adds the Escape step. That extra step should hold: a refused survey leaves the popup hidden, just as the close button does, and Escape on a popup hidden that way is already checked to do nothing. For the row "local file", with file:///etc/passwd, the expected warning and the click stay as they are, and only the closing checks move.

A helper containing QVERIFY needs some care. The macro returns from the function it stands in, so a failure inside checkClosedWithoutTaking() leaves the helper but not the calling test. Qt Test still records the failure against the running test and row, so nothing passes by mistake. What could mislead is code after the call that relies on the checks having succeeded. I make the helper the last statement of each caller and say so in its comment.

The other repetition is in setting up an offer. Taking a survey, refusing one and losing the provider while one is shown all build a SurveyInfo, emit surveyAvailable() with it, and keep the object so that they can compare with info.url() or info.uuid() later. offerSurvey() does both steps and returns the survey. Returning it matters, because the UUID is created anew on each construction and the parsed address may differ from the string passed in. With "HTTPS://survey.example.org/", for example, the comparison has to use the parsed URL, whose scheme is in lower case.

In refusingOtherAddresses() this moves the isValid() check from just before the signal to just after it. The check is about the SurveyInfo itself, and the helper holds it as a const object, so its answer does not depend on whether the offer was made yet. It still comes before the click, which is the step whose refusal it is meant to explain.

I deliberately do not fold the click and the comparison with recorder.opened into a helper as well. The callers differ in what surrounds the click: one settles the provider and reads the stored UUID before checking that the popup is hidden, another first announces the warning about the destroyed provider. Hiding the click would bury the step each of those tests is about, and it would save only a line or two per caller.

Both helpers need provider, popup or recorder, so they are members and not free functions. They have to go under the plain private: section and not among the private slots, because Qt Test runs private slots as test functions. checkClosedWithoutTaking() would otherwise be executed as a test of its own on a popup that never showed an offer, and it would pass there without proving anything.

The visible effect is on test names. Anyone who selects laterOffersWhileShownAreIgnored or dismissing on the command line, with or without a row, has to use the new function names. I accept that because a failure then names the scenario directly, without a row tag to decode. The number of scenarios run stays the same: two rows become two functions in both cases, and the rows for taking and refusing a survey are untouched.

What has to be confirmed is that every earlier expectation still has a home. The two button texts, the first survey's address, the visibility before a dismissal and the four conditions after it all remain, and the refusal keeps its warning. No new include is needed, since the helpers use only calls these tests already make.

@@ -245,62 +245,42 @@
         QCOMPARE(popup->pos(), QPoint(500 - popup->width(), 400 - popup->height()));
     }
 
-    void laterOffersWhileShownAreIgnored_data()
-    {
-        // The row names put the later offer first: "survey over encouragement" shows the
-        // encouragement and then emits the survey.
-        QTest::addColumn<bool>("surveyFirst");
-        QTest::addRow("survey over encouragement") << false;
-        QTest::addRow("encouragement over survey") << true;
-    }
-
-    void laterOffersWhileShownAreIgnored()
-    {
-        QFETCH(bool, surveyFirst);
-        const SurveyInfo first = survey(QStringLiteral("https://survey.example.org/first"));
-        if (surveyFirst) {
-            Q_EMIT provider->surveyAvailable(first);
-            Q_EMIT provider->showEncouragementMessage();
-        } else {
-            Q_EMIT provider->showEncouragementMessage();
-            Q_EMIT provider->surveyAvailable(first);
-        }
-        QCOMPARE(part<QPushButton>(popup, "actionButton")->text(),
-                 surveyFirst ? QStringLiteral("Participate") : QString::fromUtf8("Contribute\u2026"));
-        // The rest needs a survey on display. A second survey looks the same as the first in the
-        // popup, so only the opened address can tell which of them was kept.
-        if (!surveyFirst)
-            return;
-        Q_EMIT provider->surveyAvailable(survey(QStringLiteral("https://survey.example.org/second")));
+    // An offer on display stays until the user deals with it; what the provider announces in the
+    // meantime does not replace it.
+    void surveyOverEncouragementIsIgnored()
+    {
+        Q_EMIT provider->showEncouragementMessage();
+        offerSurvey(QStringLiteral("https://survey.example.org/1"));
+        QCOMPARE(part<QPushButton>(popup, "actionButton")->text(), QString::fromUtf8("Contribute\u2026"));
+    }
+
+    void laterOffersOverASurveyAreIgnored()
+    {
+        const SurveyInfo first = offerSurvey(QStringLiteral("https://survey.example.org/first"));
+        Q_EMIT provider->showEncouragementMessage();
+        QCOMPARE(part<QPushButton>(popup, "actionButton")->text(), QStringLiteral("Participate"));
+        // A second survey looks the same as the first in the popup, so only the opened address can
+        // tell which of them was kept.
+        offerSurvey(QStringLiteral("https://survey.example.org/second"));
         part<QPushButton>(popup, "actionButton")->click();
         QCOMPARE(recorder.opened, QList<QUrl>{first.url()});
     }
 
-    void dismissing_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addRow("close button") << "close";
-        QTest::addRow("escape key") << "escape";
-    }
-
-    void dismissing()
-    {
-        QFETCH(QString, how);
-        Q_EMIT provider->surveyAvailable(survey(QStringLiteral("https://survey.example.org/1")));
+    // Dismissing a survey must not count as taking it, whichever way it is done.
+    void dismissingWithTheCloseButton()
+    {
+        offerSurvey(QStringLiteral("https://survey.example.org/1"));
         QVERIFY(popup->isVisible());
-        // Any value other than "close" is taken as the escape key.
-        if (how == QLatin1String("close"))
-            part<QPushButton>(popup, "closeButton")->click();
-        else
-            QTest::keyClick(popup, Qt::Key_Escape);
-        QVERIFY(popup->isHidden());
-        QVERIFY(recorder.opened.isEmpty());
-        // Dismissing a survey must not count as taking it. An invalid value means that the key was
-        // never written.
-        QVERIFY(!productSetting(productId, QStringLiteral("CompletedSurveys")).isValid());
-        // Escape while hidden does nothing.
+        part<QPushButton>(popup, "closeButton")->click();
+        checkClosedWithoutTaking();
+    }
+
+    void dismissingWithTheEscapeKey()
+    {
+        offerSurvey(QStringLiteral("https://survey.example.org/1"));
+        QVERIFY(popup->isVisible());
         QTest::keyClick(popup, Qt::Key_Escape);
-        QVERIFY(popup->isHidden());
+        checkClosedWithoutTaking();
     }
 
     void takingASurvey_data()
@@ -316,8 +296,7 @@
     void takingASurvey()
     {
         QFETCH(QString, url);
-        const SurveyInfo info = survey(url);
-        Q_EMIT provider->surveyAvailable(info);
+        const SurveyInfo info = offerSurvey(url);
         part<QPushButton>(popup, "actionButton")->click();
         QCOMPARE(recorder.opened, QList<QUrl>{info.url()});
         MireloTest::settle(provider.get());
@@ -345,11 +324,10 @@
     void refusingOtherAddresses()
     {
         QFETCH(QString, url);
-        const SurveyInfo info = survey(url);
+        const SurveyInfo info = offerSurvey(url);
         // Shows that the survey itself counts as valid with such an address, so the refusal
         // checked below comes from the popup.
         QVERIFY(info.isValid());
-        Q_EMIT provider->surveyAvailable(info);
         // Has to be announced before the click that causes it. Qt Test also fails the test if the
         // warning does not appear, so this doubles as a check.
         QTest::ignoreMessage(
@@ -357,11 +335,9 @@
             qPrintable(QStringLiteral("Not opening a survey address that is not an http or https address: QUrl(\"%1\")")
                            .arg(info.url().toString())));
         part<QPushButton>(popup, "actionButton")->click();
-        QVERIFY(recorder.opened.isEmpty());
-        QVERIFY(!productSetting(productId, QStringLiteral("CompletedSurveys")).isValid());
         // The popup goes away even though nothing was opened, so a refused survey does not stay on
         // screen.
-        QVERIFY(popup->isHidden());
+        checkClosedWithoutTaking();
     }
 
     void contributeOpensTheSettingsDialog()
@@ -423,8 +399,7 @@
 
     void providerDestroyedWhileShown()
     {
-        const SurveyInfo info = survey(QStringLiteral("https://survey.example.org/1"));
-        Q_EMIT provider->surveyAvailable(info);
+        const SurveyInfo info = offerSurvey(QStringLiteral("https://survey.example.org/1"));
         // The popup keeps its own copy of what it needs from the offer: the address is still
         // opened after this, but there is no provider left to record the completion, hence the
         // warning.
@@ -449,6 +424,31 @@
     }
 
 private:
+    // The helpers stand here and not among the slots above, because Qt Test runs every private
+    // slot as a test.
+
+    // Makes the provider offer a new survey with this address. Returns the survey, so that a test
+    // can compare with its parsed address and its UUID.
+    SurveyInfo offerSurvey(const QString &url)
+    {
+        const SurveyInfo info = survey(url);
+        Q_EMIT provider->surveyAvailable(info);
+        return info;
+    }
+
+    // Checks that the popup has closed and that its survey does not count as taken. A failing
+    // check leaves only this function and not the test, so call it as the last step.
+    void checkClosedWithoutTaking()
+    {
+        QVERIFY(popup->isHidden());
+        QVERIFY(recorder.opened.isEmpty());
+        // An invalid value means that the key was never written.
+        QVERIFY(!productSetting(productId, QStringLiteral("CompletedSurveys")).isValid());
+        // Escape while hidden does nothing.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(popup->isHidden());
+    }
+
     // Lives as long as the test object, since the URL handlers registered in initTestCase() keep
     // pointing to it through all tests.
     UrlRecorder recorder;
